When a scene file gives a texture as a list of alternatives, a web address in that list is matched against the files beside the model by everything after its last slash. An address such as `http://host/my%20tex.png?v=2` therefore misses the `my tex.png` lying next to the model, and the part gets another entry or an unusable name.

Please let such web entries also match a local file once the query, the fragment and the escapes of ordinary ASCII characters are disregarded. Names that match today must keep matching, the order of the list must still decide, and an escape must never introduce a path separator.

`LookupName` turns a web address into a local name by calling `GetFileName` on the whole entry, and that is all it does. `GetFileName` deals with paths: it returns the text after the last separator and attaches no meaning to `?`, `#` or `%20`. A web address gives all three a meaning, so the name that reaches `LookUpReferencedFile` is often not the name under which somebody saved the image beside the model.

Take the list `"http://host/my%20tex.png?v=2" "small.gif"` with `my tex.png` and `small.gif` in the model's folder. At present the first entry is looked up as `my%20tex.png?v=2`, nothing is found, and the loop in `ChooseEntry` goes on to return `small.gif`, although the preferred image is there. If `small.gif` is missing as well, `entries.front()` comes back, which is the full address. With the new lines the first entry is tried as `my%20tex.png?v=2`, then `my%20tex.png`, then `my tex.png`. The third name finds the file, and `my tex.png` is returned.

The simplest repair would be to clean the name inside `LookupName` and keep a single name per entry. I decide against it because it would lose matches that work now. A download tool may save a file under the literal name `tex.png?v=2`, or keep `%20` in it, and such a file is found today. So an entry gets a short list of names, with today's name first and the more interpreted ones after it. `LookupNames` returns that list, and `ChooseEntry` tries every name of one entry before it moves to the next entry. The order of the url therefore still ranks the alternatives, and the spelling only matters within one entry.

The query has to go before the file name is taken, not after. For `http://host/tex.png?dir=/a`, `GetFileName` on the whole entry gives `a`, and no later trimming can bring `tex.png` back. Cutting the entry at the first `?` or `#` and only then calling `GetFileName` gives `tex.png`. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole entry, so the second name equals the first. The `std::find` check then drops it, and a plain address costs one lookup, as it does now.

Decoding needs limits. An escape such as `%2F` or `%5C` would put a separator into what is meant to be a bare file name, and the lookup would then read it as a path. Because `IsNameChar` refuses separators, those escapes stay as written. Control characters are refused too, since they have no place in a texture name. Escapes from `%80` upwards normally carry UTF-8 bytes, while text in this program is code page 932, so decoding them byte by byte would produce wrong characters. They also stay as written.

`DecodeEscapes` must cope with malformed input, because these strings come straight from model files. The condition `i + 2 < name.size()` ensures that both digits exist before they are read, so `50%` and `a%2` pass through unchanged. `HexDigitValue` gives -1 for anything that is not a hex digit, and in that case the `%` is copied literally. Each escape is decoded once: `%2520` becomes `%20` and is not decoded again.

I restrict this to entries for which `IsWebUrl` holds. In a relative reference `#` or `%` can simply be part of a file name, and the header says that only http(s) entries are looked up by something other than their own text. The early return for fewer than two entries also stays, because the header promises that a url of one entry is not looked up here. The final `return entries.front()` still gives the first entry exactly as written when nothing matches.

The returned text is the name that actually matched, not the one derived first. That matters because the readers pass the chosen name on as the part's texture, and the usual lookup then has to find the same file from that name.

Tests should use lists of at least two entries with real image files beside the model. They should pin down a query, a fragment, a `%20`, and a query that contains a slash. A file literally named `tex.png?v=2` should win over `tex.png` for the address that ends so. An entry with `%2F` must not reach into a subfolder. A list in which nothing matches must still give its first entry unchanged.

@@ -1,5 +1,6 @@
 #include "meshpage/io/texture_urls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/files/paths.h"
@@ -12,20 +13,58 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Whether an escape in a web address may stand for this character in a file
+// name: printable ASCII, but no separator, so that a name never becomes a
+// path. Values from 0x80 up are bytes of UTF-8 there, not of code page 932.
+bool IsNameChar(int c) { return c >= 0x20 && c < 0x7F && !IsSeparator(static_cast<Char>(c)); }
+
 // What stands between entries: white space (a vertical tab too) and commas.
 bool IsGap(char c) { return c == ',' || IsCSpace(c); }
 
-// The entry's name as it is looked up and taken: a web address by its file name.
-Text LookupName(const Text& entry) { return IsWebUrl(entry) ? GetFileName(entry) : entry; }
+// The name with its escapes ("%20") of such characters decoded, once; any
+// other escape, and a '%' that begins none, stays as written.
+Text DecodeEscapes(const Text& name) {
+  Text decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexDigitValue(name[i + 1]);
+      const int low = HexDigitValue(name[i + 2]);
+      const int c = high * 16 + low;
+      if (high >= 0 && low >= 0 && IsNameChar(c)) {
+        decoded += static_cast<Char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
 
-// The first entry found beside the model that is an image (by the name it
-// is looked up with), else the first entry.
+// The names an entry is looked up by, in order: a web address by its file
+// name as written (a saved copy may be named so), then without query and
+// fragment, then with its escapes decoded too; any other entry by itself.
+TextList LookupNames(const Text& entry) {
+  if (!IsWebUrl(entry)) return {entry};
+  TextList names = {GetFileName(entry)};
+  // Cut first: a query may hold separators of its own.
+  const Text plain = GetFileName(entry.substr(0, entry.find_first_of("?#")));
+  for (const Text& name : {plain, DecodeEscapes(plain)}) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The first entry found beside the model that is an image, by the first of
+// its names (LookupNames) that finds one; else the first entry.
 Text ChooseEntry(const Text& modelPath, const TextList& entries) {
   if (entries.size() < 2) return entries.empty() ? Text() : entries.front();
   for (const Text& entry : entries) {
-    const Text name = LookupName(entry);
-    const Text found = LookUpReferencedFile(modelPath, name);
-    if (!found.empty() && IsTextureImage(found)) return name;
+    for (const Text& name : LookupNames(entry)) {
+      const Text found = LookUpReferencedFile(modelPath, name);
+      if (!found.empty() && IsTextureImage(found)) return name;
+    }
   }
   return entries.front();
 }
